A rewarded ad request can carry several keywords, but adKeyword always goes out as a single one, so a build cannot describe the game with more than one term. Accept a comma-separated list in adKeyword, ignoring surrounding spaces and blank entries, with no keyword sent when nothing remains.

LoadRewardedAd builds an AdRequest and calls addKeyword once with the whole of adKeyword. AdRequest itself holds a vector of strings, so the limit of one keyword comes from this call and not from the provider interface. If adKeyword is "puzzle, casual-game" today, the request carries one keyword, the literal text "puzzle, casual-game", which a provider is unlikely to match against anything.

I want to keep adKeyword as a plain string, because its default comes from a build definition and other code may assign it. Turning it into a vector would change the public member and the build setting with it. Splitting the string where the request is built avoids both. The split belongs in a small helper beside doubleText, since it needs no state of the manager. It can use std::istringstream and std::getline with a comma delimiter, and the file already uses string streams for doubleText.

With the helper, "puzzle, casual-game" gives two keywords, "puzzle" and "casual-game", in that order. "casual-game" still gives exactly one keyword with the same text, so a single keyword with no comma and no outer spaces behaves as before. Three inputs change besides the list itself. Spaces around a keyword are dropped, an entry that is empty or only spaces is skipped, and an empty adKeyword sends no keyword where it now sends an empty one. Spaces inside a keyword stay, so "word game" remains one keyword. A keyword can no longer contain a comma, which is the price of using it as the separator.

A test should use a provider that records the AdRequest it receives and compare its keywords vector. The useful inputs are a single keyword, "puzzle, casual-game", a list with blank entries such as "a,, b,", which must give "a" and "b", and the empty string, which must give an empty vector. Repeated keywords are passed on as written, because I see no reason for the manager to judge them.

@@ -40,6 +40,20 @@
     s << v;
     return s.str();
 }
+
+// Adds each keyword of a comma-separated list to the request, in order: "puzzle, casual-game"
+// adds two. Spaces around a keyword are dropped, and an entry with nothing else in it is skipped,
+// so an empty list adds none.
+void addKeywords(AdRequest& request, const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        request.addKeyword(entry.substr(first, last - first + 1));
+    }
+}
 }  // namespace
 
 void AdManager::fields(FieldReader& f) { f.field("houseAdPanel", houseAdPanel); }
@@ -108,7 +122,8 @@
     AdsSdk* s = sdk();
     if (!s) return;
     AdRequest request;
-    request.addKeyword(adKeyword);
+    // adKeyword may name several keywords, separated by commas.
+    addKeywords(request, adKeyword);
     const uint64_t serial = ++loadSerial_;
     // Raised on the provider's thread: only the queue is touched there.
     std::weak_ptr<MainThreadQueue> queue = queue_;
